Trimming white space skips long space padding eight bytes at a time only when the padding opens the text. Padding at the end, or spaces that follow a leading line break, are walked one byte at a time, though padded values and lines commonly look like that. Long runs of spaces should be skipped in bulk at both ends, also beside other white space, with the trimmed result unchanged.

In `trim_white_space`, a `for` loop loads eight bytes from the front, compares them with `kSpaces` and stops at the first group that holds anything else. After that, the per-character scan runs to the end of the leading white space and never returns to the eight-byte comparison. The scan from the back has no such comparison: each ASCII white-space byte costs one pass that ends in `--end`. Padding is probably more common on the right than on the left, so the shortcut covers the less useful side.

The front shortcut is also fragile. Take a line break, sixteen spaces and `x`. The first group is the line break plus seven spaces, so the `for` loop gives up at once and the scan takes seventeen single steps. For `ab`, twenty spaces and a line break, the back scan takes twenty-one single steps. Both results are correct; only the work is out of proportion.

I could put a second `for` loop in front of the back scan, mirroring the first. That would help pure trailing padding, but a closing line break would defeat it just as a leading one defeats the front loop today. So I move the comparison into the two scans, at the point where an ASCII byte is already known to be white space. A small lambda, `spaces_at`, does the load and the comparison for both ends, and the separate front loop goes away. The price is one extra check per ASCII white-space byte when a run is short, which is a fixed-size load and a compare. The first example then takes three steps, and the second takes seven: the line break, two groups of eight and four single spaces. They still give `x` and `ab`.

The bounds need care, because `spaces_at` reads eight bytes without checking. At the front I require `text.size() - begin >= kChunk`. At the back I require `end - begin >= kChunk` and read from `end - kChunk`, so the group never reaches below `begin` and `end` cannot pass it. Neither subtraction can wrap, since each loop condition keeps its left side larger. Skipping a group is safe in UTF-8 too: the byte 0x20 is always a whole character, so no multi-byte character can be cut. A group that mixes spaces with anything else falls back to a single step, and non-ASCII characters still go through `utf8::decode`.

Since the results stay as they are, tests should pin them down around the group size: seven, eight, nine and sixteen spaces at each end, with and without a tab or line break on either side of the run. Twelve spaces alone should give an empty view, as the front scan consumes one group and four single bytes and leaves nothing for the back. A short word behind long padding, such as `ab` above, checks that the back scan stops at the text.

@@ -134,19 +134,25 @@
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
-  // Long runs of plain spaces (padding) go eight bytes at a time.
-  constexpr uint64_t kSpaces = 0x2020202020202020;
-  for (uint64_t chunk = 0; text.size() - begin >= 8; begin += 8) {
-    std::memcpy(&chunk, text.data() + begin, 8);
-    // The first chunk holding anything but spaces hands over to the per-character scan, which
-    // starts at that chunk.
-    if (chunk != kSpaces) break;
-  }
+  // Long runs of plain spaces (padding) go eight bytes at a time, at both ends and also beside
+  // other white space, such as the line break that closes a padded line.
+  constexpr size_t kChunk = 8;
+  // True when the kChunk bytes at pos, which must lie inside the text, are all plain spaces.
+  const auto spaces_at = [text](size_t pos) {
+    constexpr uint64_t kSpaces = 0x2020202020202020;
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    return chunk == kSpaces;
+  };
   while (begin < text.size()) {
     const auto b = static_cast<uint8_t>(text[begin]);
     if (b < 0x80) {
       if (!is_white_space(b)) break;
-      ++begin;
+      if (text.size() - begin >= kChunk && spaces_at(begin)) {
+        begin += kChunk;
+      } else {
+        ++begin;
+      }
       continue;
     }
     const utf8::Decoded d = utf8::decode(text.substr(begin));
@@ -158,7 +164,12 @@
     const auto b = static_cast<uint8_t>(text[end - 1]);
     if (b < 0x80) {
       if (!is_white_space(b)) break;
-      --end;
+      // The chunk must not reach below begin, where the leading scan stopped.
+      if (end - begin >= kChunk && spaces_at(end - kChunk)) {
+        end -= kChunk;
+      } else {
+        --end;
+      }
       continue;
     }
     // The last character starts at the last byte that is no continuation
